The colonyleaf tests repeat themselves in ways that hide what each case is about. The name derivation table mixes accepted and refused bind addresses, so accepted rows carry an empty error, refused rows carry empty name lists, and the loop has to branch. In the issuing tests, opening a sealed leaf spells out the same envelope, certificate and key on each call, and the CA certificate lookup and the wrong fingerprint are written out repeatedly. Please remove this repetition so that a reader sees just what varies. Existing inputs, expected values and message texts must still be checked.

The `LeafNames` table serves two kinds of row through one struct. Six rows expect names and end in an empty `error`, while two rows expect a refusal and leave `dns` and `ips` empty. The loop tells them apart by testing `c.error.empty()`, and a comment has to explain why a refused row skips the comparisons. The branch exists because the table holds both kinds, not because `LeafNames` needs it.

The two refused rows also share one long message, written out twice, and both use the node id "comb2". The bind address, ":17600" in one and two blanks in the other, is the entire difference between them. That is a list of inputs with one expected outcome, so a short loop over the two bind addresses says it better than two rows of an eight-case table with unused columns.

I therefore want two tests. `Table` keeps the six accepted rows with `node`, `bind`, `dns` and `ips`, and its body becomes a straight run of assertions. A second test, `RefusesABindAddressWithoutAHost`, goes through the two hostless addresses and compares the full message with `EXPECT_EQ`, as strictly as today. I could instead keep one table and make the error optional, but that would keep the branch and merely rename the empty column.

Two inputs show that the checks carry over. For "comb2" with "comb2:17600", the present loop finds an empty `error`, skips the branch and expects `dns` to be "comb2" twice and `ips` to be empty; the new loop expects the same without asking first. For "comb2" with ":17600", the present loop enters the branch, asserts that the result is not ok and compares the message; the new test makes these same two checks directly.

One small effect follows from the split. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body on failure, so today a failing accepted row keeps the refused rows after it from running. With separate tests, a broken accepted case no longer hides the result of the refusals, and the name of the failing test already says which half is wrong.

The issuing tests have a different kind of repetition. There are five calls to `Open`, and each passes `issued->sealed_leaf, j.cert, j.key` before it reaches the request id and node id. Those two ids are what the assertions are about: "jreq-2" instead of "jreq-1", "comb3" instead of "comb2", or "jreq-1 " with its trailing space. The reader has to compare long argument lists to find the one value that differs.

A fixture helper, `OpenAs`, can take the joiner, the issued result and the two ids, and fill in the rest. I keep both ids as required parameters. Defaulting the node id to "comb2" would shorten some calls, but it would hide one of the two ids that a leaf is bound to, and these tests exist to show that binding. The helper returns the whole `core::Result<Leaf>`, so a test can still check `ok()`, read the message or use the certificate.

The helper must not assert anything itself. Three of the five calls expect a failure, and one of those matches the start of the message, so a helper that insisted on success would not serve them. It also has to pass the ids through unchanged: opening with "jreq-1" must still fail and opening with "jreq-1 " must still succeed for a leaf issued under "jreq-1 ". Since it takes `std::string_view` and hands it straight to `Open`, which takes the same type, no trimming or conversion comes in between.

The CA certificate is fetched as `colonyleaf::ReadCA(*dir_)->cert_pem` in two places, once to verify the opened leaf and once to write a `ca.pem` into the directory that lacks a key. A helper named `CAPem` gives that expression a name. It returns a `std::string` by value, so nothing points into the temporary result of `ReadCA` after the call. I prefer this to a third static string filled during suite setup, because that would be one more piece of shared state for a value that is cheap to read.

While I am in the fixture, `dir_` and `fp_` are each declared in the class and then defined again below it, just to set them to `nullptr`. Inline static members say this once. The file already uses designated initializers, which are a newer feature than inline variables, so the language version allows it. The pointers still start as null, so nothing about when the strings themselves are created changes.

In the refusals table, the "another CA" row builds `std::string(64, 'a')` once for the request and again for the expected text. These must be the same value for the row to make sense, yet nothing ties them together. A local `other_fp` does. The lambda then has to capture it, so its capture list becomes `[&]`; the table and the string are locals of the same test, so the reference stays valid. The request still gets 64 letters "a", and the expected text still names `*fp_` first and that value second. I leave the remaining rows alone, because each states its own change and its full message prefix, and factoring out "colonyleaf: " would make the messages harder to search for.

Nothing outside the tests has to move, and the helpers use functions and types that the included headers already declare. What still deserves a check on review is that no case got lost: eight bind addresses across the two name tests, five openings with their ids, the chain verification for "comb2", and the fingerprint mismatch. The existing assertions pin the behaviour down, so I see no need for new inputs beyond regrouping these.

@@ -23,36 +23,35 @@
 namespace tc = hostcert::testcerts;
 using ::testing::StartsWith;
 
-// A row with an empty error expects success. The rows show that blanks around the bind address are
-// dropped while the node id " comb2" keeps its own, and that a bind host equal to the node id
-// stays as a duplicate.
+// The rows show that blanks around the bind address are dropped while the node id " comb2" keeps
+// its own, and that a bind host equal to the node id stays as a duplicate.
 TEST(LeafNames, Table) {
   struct Case {
     std::string node, bind;
     std::vector<std::string> dns, ips;
-    std::string error;
   } cases[] = {
-      {"comb2", "10.0.0.2:17600", {"comb2"}, {"10.0.0.2"}, ""},
-      {"comb2", " [fd00::2]:17600 ", {"comb2"}, {"fd00::2"}, ""},
-      {"comb2", "fd00::2", {"comb2"}, {"fd00::2"}, ""},
-      {"comb2", "comb2.lan:17600", {"comb2", "comb2.lan"}, {}, ""},
-      {"comb2", "comb2:17600", {"comb2", "comb2"}, {}, ""},
-      {" comb2", "10.0.0.2", {" comb2"}, {"10.0.0.2"}, ""},
-      {"comb2", ":17600", {}, {}, "colonyleaf: the joining Comb's raft_bind_address names no address the leaf could cover"},
-      {"comb2", "  ", {}, {}, "colonyleaf: the joining Comb's raft_bind_address names no address the leaf could cover"},
+      {"comb2", "10.0.0.2:17600", {"comb2"}, {"10.0.0.2"}},
+      {"comb2", " [fd00::2]:17600 ", {"comb2"}, {"fd00::2"}},
+      {"comb2", "fd00::2", {"comb2"}, {"fd00::2"}},
+      {"comb2", "comb2.lan:17600", {"comb2", "comb2.lan"}, {}},
+      {"comb2", "comb2:17600", {"comb2", "comb2"}, {}},
+      {" comb2", "10.0.0.2", {" comb2"}, {"10.0.0.2"}},
   };
   for (const Case& c : cases) {
     auto got = LeafNames(c.node, c.bind);
-    // A refused row has no names to compare, so its dns and ips columns are left empty and the
-    // loop moves on.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok()) << c.bind;
-      EXPECT_EQ(got.error().message(), c.error);
-      continue;
-    }
     ASSERT_TRUE(got.ok()) << c.bind << ": " << got.error().message();
     EXPECT_EQ(got->dns, c.dns) << c.bind;
     EXPECT_EQ(got->ips, c.ips) << c.bind;
+  }
+}
+
+// A port alone and blanks alone both leave no host, and both get the same message.
+TEST(LeafNames, RefusesABindAddressWithoutAHost) {
+  for (const char* bind : {":17600", "  "}) {
+    auto got = LeafNames("comb2", bind);
+    ASSERT_FALSE(got.ok()) << bind;
+    EXPECT_EQ(got.error().message(),
+              "colonyleaf: the joining Comb's raft_bind_address names no address the leaf could cover");
   }
 }
 
@@ -84,11 +83,17 @@
     return {.ca_dir = *dir_, .node_id = "comb2", .raft_bind_address = "10.0.0.2:17600", .request_id = "jreq-1",
             .expected_ca_fingerprint = *fp_, .recipient_cert_pem = j.cert};
   }
-  static std::string* dir_;
-  static std::string* fp_;
+  // The certificate of the shared CA, read from its directory.
+  static std::string CAPem() { return ReadCA(*dir_)->cert_pem; }
+  // Opens with the joiner's own certificate and key, so that a call shows just the ids, which are
+  // passed on as they come. The result is left to the test, since some openings must fail.
+  static core::Result<Leaf> OpenAs(const Joiner& j, const Issued& issued, std::string_view request_id,
+                                   std::string_view node_id) {
+    return Open(issued.sealed_leaf, j.cert, j.key, request_id, node_id);
+  }
+  static inline std::string* dir_ = nullptr;
+  static inline std::string* fp_ = nullptr;
 };
-std::string* IssueTest::dir_ = nullptr;
-std::string* IssueTest::fp_ = nullptr;
 
 TEST_F(IssueTest, SealedLeafOpensOnlyForItsRequestAndChainsToTheCA) {
   // An elliptic curve and an RSA recipient go through the same steps, so both kinds of key are
@@ -102,18 +107,17 @@
     auto issued = Issue(r);
     ASSERT_TRUE(issued.ok()) << issued.error().message();
     EXPECT_EQ(issued->ca_fingerprint, *fp_);
-    auto leaf = Open(issued->sealed_leaf, j.cert, j.key, "jreq-1", "comb2");
+    auto leaf = OpenAs(j, *issued, "jreq-1", "comb2");
     ASSERT_TRUE(leaf.ok()) << leaf.error().message();
     EXPECT_EQ(leaf->ca_fingerprint, *fp_);
-    std::string ca_pem = colonyleaf::ReadCA(*dir_)->cert_pem;
     // The function returns an error that is true on failure, so false means the leaf verified. The
     // last argument is the zero time.
-    EXPECT_FALSE(colonyca::VerifyLeafAgainstCA(leaf->certificate_pem, ca_pem, {"comb2"}, {}));
+    EXPECT_FALSE(colonyca::VerifyLeafAgainstCA(leaf->certificate_pem, CAPem(), {"comb2"}, {}));
     // Envelope, certificate and key are the right ones here. Only the request id differs, so the
     // refusal comes from the additional data.
-    EXPECT_THAT(Open(issued->sealed_leaf, j.cert, j.key, "jreq-2", "comb2").error().message(),
+    EXPECT_THAT(OpenAs(j, *issued, "jreq-2", "comb2").error().message(),
                 StartsWith("colonyleaf: decrypting the leaf: joincredential: "));
-    EXPECT_FALSE(Open(issued->sealed_leaf, j.cert, j.key, "jreq-1", "comb3").ok());
+    EXPECT_FALSE(OpenAs(j, *issued, "jreq-1", "comb3").ok());
   }
 }
 
@@ -125,8 +129,8 @@
   r.request_id = "jreq-1 ";
   auto issued = Issue(r);
   ASSERT_TRUE(issued.ok()) << issued.error().message();
-  EXPECT_FALSE(Open(issued->sealed_leaf, j.cert, j.key, "jreq-1", "comb2").ok());
-  EXPECT_TRUE(Open(issued->sealed_leaf, j.cert, j.key, "jreq-1 ", "comb2").ok());
+  EXPECT_FALSE(OpenAs(j, *issued, "jreq-1", "comb2").ok());
+  EXPECT_TRUE(OpenAs(j, *issued, "jreq-1 ", "comb2").ok());
 }
 
 TEST_F(IssueTest, Refusals) {
@@ -135,7 +139,8 @@
   // With the certificate alone in the directory, ReadCA gets past its first read and fails on the
   // key. The temporary stream closes at the end of the statement, so the file is complete before
   // Issue reads it.
-  std::ofstream(no_key + "/ca.pem") << colonyleaf::ReadCA(*dir_)->cert_pem;
+  std::ofstream(no_key + "/ca.pem") << CAPem();
+  const std::string other_fp(64, 'a');  // as long as a real fingerprint, but not the shared CA's
   // The rows follow the order of the checks in Issue, each passing all the earlier ones. In "key
   // first" the first PEM block is a private key, which RecipientFingerprint refuses; the P-384
   // certificate parses there and fails only when sealing.
@@ -154,8 +159,8 @@
       {"no CA key here", [&](IssueRequest& r) { r.ca_dir = no_key; }, "colonyleaf: reading the Colony CA key: "},
       {"no expected fingerprint", [](IssueRequest& r) { r.expected_ca_fingerprint.clear(); },
        "colonyleaf: no expected CA fingerprint was supplied"},
-      {"another CA", [](IssueRequest& r) { r.expected_ca_fingerprint = std::string(64, 'a'); },
-       "colonyleaf: this Comb's Colony CA fingerprints as " + *fp_ + " but " + std::string(64, 'a') + " was expected"},
+      {"another CA", [&](IssueRequest& r) { r.expected_ca_fingerprint = other_fp; },
+       "colonyleaf: this Comb's Colony CA fingerprints as " + *fp_ + " but " + other_fp + " was expected"},
       {"port only", [](IssueRequest& r) { r.raft_bind_address = ":17600"; },
        "colonyleaf: the joining Comb's raft_bind_address names no address"},
       {"key first", [&](IssueRequest& r) { r.recipient_cert_pem = j.key + j.cert; },
